The workspace sync coordinator tests repeat themselves where precision matters most. The startup, stale resume and replaced startup tests each spell out the same steps around their delay, yet only the startup test checks that the request is still unfinished just before it. Finishing a held sync is written twice, under a comment warning that a test must also reset the promise. In the policy table, each full-sync row takes five lines. State these things once, and give the three delay tests equally strict checks. No existing check may be lost or loosened.

Three tests ask the same question about a delay: does the sync stay away until the last millisecond, and does it run exactly then? The startup test advances by 4999 ms, looks at `syncedRoots`, advances by 1 ms, waits for the future and compares the recorded roots. The stale resume test does this with 1999 ms, and the replaced startup test does it again with 4999 ms. A reader has to compare the three sequences to learn that they mean the same thing.

They do not check quite the same thing. The startup test also expects `served.isFinished()` to be false before the final millisecond, while the other two only look at the recorded roots there. Nothing in those tests suggests that this is deliberate. It looks like the usual drift of copied steps, where one copy gets an additional check and the others stay as they were.

The gap has a concrete effect. Suppose the coordinator finished the resume future after 1000 ms but still ran the sync at 2000 ms. At 1999 ms `syncedRoots` would be empty, the later wait would succeed at once, and the pumping inside `advance` would probably have let the sync record its root by then. The present resume test could therefore pass although the caller was released too early. With the additional check, it fails at 1999 ms because `served` is already finished.

I put the sequence into one fixture member, `expectSyncAfter`, which takes the delay and the future. It advances by the delay minus 1 ms, expects no recorded root and an unfinished future, advances by the last millisecond, waits, and compares the roots with a list holding `kSyncRoot` once. The call then names the delay itself, 5000 ms or 2000 ms, so nobody has to work it out from 4999 plus 1.

For the stale resume the numbers come out as before. The present lines stop the clock 1999 ms after the request and then at 2000 ms. With `expectSyncAfter(2000ms, served)`, the first step is 2000 minus 1, which is 1999 ms, and the second is 1 ms. The observations of `syncedRoots` fall at the same instants, and the only difference is the stricter look at the future.

The replaced startup needs more care, because its point is the restarted delay. The second request is made at 3 s, so a helper delay of 5000 ms puts the first observation at 7.999 s and the sync at 8 s, just as the separate steps do now. The first of these still lies beyond the 5 s at which the replaced request was due. The comment there refers to the 4999 ms step below it, which no longer stands in the test, so I reword it to speak of the check at 7.999 s.

The wait inside the helper has to stay a fatal assertion, because comparing roots after a timed-out wait says little. A fatal assertion in a called function only leaves that function, however, and the startup test goes on to compare the stored completion time. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. It also reports the line of the calling test, which a plain call would not give.

The helper assumes that no sync has been recorded when it is called, since it expects an empty list first and exactly one root afterwards. That holds in all three tests: the startup and resume requests are the first in their tests, and the replaced startup never reaches its deadline. I state this condition in the helper's comment, so that nobody uses it for a second sync in the same test and wonders why it fails.

I considered a parameterised test over reason and delay instead. The three cases differ in more than those two values: one stores a stale completion first, one makes two requests, and one examines the stored time afterwards. A parameterised body would need switches for these differences and would lose the descriptive test names. A small helper keeps each scenario in its own test and shares only the part that really is the same.

The second repetition concerns the held promise. The destructor adds a result of true and finishes the promise if one is still held, and the joining test performs the same two calls and then resets the pointer. The reset is essential: without it the destructor finds a non-null `held` and finishes the same promise again. Today that rule exists only as a comment which each test author has to obey.

`releaseHeldSync` combines the result, the finish and the reset, and the destructor calls it too. In the joining test `held` is non-null when the call is made, so the sync gets its result as it does now, and `held` is null afterwards. When the destructor runs, the condition is false and nothing happens. If the test stops at an assertion before the release, the destructor finds the promise still set and finishes it, as at present. The additional reset in the destructor is harmless because the fixture is going away.

The third repetition is in the policy table. A skipped decision already has the short name `skip`, but each full decision is written out with its kind and delay, and the nested braces spread such a row over five lines. The rows worth comparing, those at 29, 30 and 31 minutes, end up far apart. A local `fullAfter` lambda builds the full decision from its delay, and those rows then take two lines each.

The values in the table do not move. The row for exactly 30 minutes still passes `minutesAgo(30)` with the startup reason and still expects kind `full` with 5000 ms, because `fullAfter(5000ms)` builds the same `WorkspaceSyncDecision` as the braces do. The refresh, new root and new settings rows still expect 0 ms. The row names and their order stay too, so a failure prints the same label.

No production code is involved, and the tests themselves pin down the outcome. The additional expectation should hold for the coordinator as it stands, since its interface promises completion only once a request has been skipped, replaced or attempted, and neither waiting request has met any of these one millisecond before its delay ends. To confirm that the helper really guards the boundary, one could shorten or lengthen a policy delay by a millisecond locally and see the matching test fail.

@@ -94,13 +94,17 @@
     }
 
     // A test that stops at a failed assertion can leave syncNow awaiting the held promise, so it
-    // is finished here. A test that finishes the promise itself must also reset it, or it would be
-    // finished twice.
-    ~WorkspaceSyncCoordinatorTest() override
+    // is finished here.
+    ~WorkspaceSyncCoordinatorTest() override { releaseHeldSync(); }
+
+    // Lets a held sync complete. The promise is reset as well, so the destructor does not finish
+    // it a second time. Without a held sync this does nothing.
+    void releaseHeldSync()
     {
         if (held) {
             held->addResult(true);
             held->finish();
+            held.reset();
         }
     }
 
@@ -145,6 +149,20 @@
         // Checks that nothing ran depend on this pumping as well: without it, an empty root list
         // could just mean that queued work had not had its turn.
         pumpSearchEventsFor(20);
+    }
+
+    // Expects the test's first sync exactly `delay` from now: one millisecond earlier nothing has
+    // run and the request is still open. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // request that never finishes also ends the test.
+    void expectSyncAfter(std::chrono::milliseconds delay, const QFuture<void> &served)
+    {
+        advance(delay - 1ms);
+        EXPECT_TRUE(syncedRoots.isEmpty());
+        EXPECT_FALSE(served.isFinished());
+
+        advance(1ms);
+        ASSERT_TRUE(waitForSearchFuture(served));
+        EXPECT_EQ(syncedRoots, QStringList{kSyncRoot});
     }
 
     QTemporaryDir folder;
@@ -182,6 +200,9 @@
         WorkspaceSyncReason reason;
         WorkspaceSyncDecision expected;
     };
+    const auto fullAfter = [](std::chrono::milliseconds delay) {
+        return WorkspaceSyncDecision{WorkspaceSyncDecisionKind::full, delay};
+    };
     // The rows at 29, 30 and 31 minutes bracket the limit: only an age below 30 minutes is fresh.
     // The running row uses a refresh with no completion, which would otherwise be a full sync at 0
     // ms, so the running flag alone must cause the skip.
@@ -189,39 +210,21 @@
         {"running skips even a refresh", true, std::nullopt, WorkspaceSyncReason::manualRefresh,
          skip},
         {"fresh startup", false, minutesAgo(10), WorkspaceSyncReason::startup, skip},
-        {"startup never synchronised",
-         false,
-         std::nullopt,
-         WorkspaceSyncReason::startup,
-         {WorkspaceSyncDecisionKind::full, 5000ms}},
-        {"exactly 30 minutes is not fresh",
-         false,
-         minutesAgo(30),
-         WorkspaceSyncReason::startup,
-         {WorkspaceSyncDecisionKind::full, 5000ms}},
+        {"startup never synchronised", false, std::nullopt, WorkspaceSyncReason::startup,
+         fullAfter(5000ms)},
+        {"exactly 30 minutes is not fresh", false, minutesAgo(30), WorkspaceSyncReason::startup,
+         fullAfter(5000ms)},
         {"a completion in the future is fresh", false, minutesAgo(-5),
          WorkspaceSyncReason::appResumed, skip},
         {"fresh resume", false, minutesAgo(29), WorkspaceSyncReason::appResumed, skip},
-        {"stale resume",
-         false,
-         minutesAgo(31),
-         WorkspaceSyncReason::appResumed,
-         {WorkspaceSyncDecisionKind::full, 2000ms}},
-        {"refresh ignores freshness",
-         false,
-         minutesAgo(1),
-         WorkspaceSyncReason::manualRefresh,
-         {WorkspaceSyncDecisionKind::full, 0ms}},
-        {"new root ignores freshness",
-         false,
-         minutesAgo(1),
-         WorkspaceSyncReason::rootChanged,
-         {WorkspaceSyncDecisionKind::full, 0ms}},
-        {"new settings ignore freshness",
-         false,
-         minutesAgo(1),
-         WorkspaceSyncReason::settingsChanged,
-         {WorkspaceSyncDecisionKind::full, 0ms}},
+        {"stale resume", false, minutesAgo(31), WorkspaceSyncReason::appResumed,
+         fullAfter(2000ms)},
+        {"refresh ignores freshness", false, minutesAgo(1), WorkspaceSyncReason::manualRefresh,
+         fullAfter(0ms)},
+        {"new root ignores freshness", false, minutesAgo(1), WorkspaceSyncReason::rootChanged,
+         fullAfter(0ms)},
+        {"new settings ignore freshness", false, minutesAgo(1),
+         WorkspaceSyncReason::settingsChanged, fullAfter(0ms)},
     };
     const WorkspaceSyncPolicy policy;
     for (const Case &example : cases) {
@@ -260,15 +263,8 @@
 TEST_F(WorkspaceSyncCoordinatorTest, AStartupWithoutCompletionSyncsAfterTheDelayAndStoresTheTime)
 {
     const QFuture<void> served = request(WorkspaceSyncReason::startup);
-    // One millisecond short of the 5000 ms delay; the next step of 1 ms reaches it exactly.
-    advance(4999ms);
-    EXPECT_TRUE(syncedRoots.isEmpty());
-    EXPECT_FALSE(served.isFinished());
-
-    advance(1ms);
-    ASSERT_TRUE(waitForSearchFuture(served));
-
-    EXPECT_EQ(syncedRoots, QStringList{kSyncRoot});
+    ASSERT_NO_FATAL_FAILURE(expectSyncAfter(5000ms, served));
+
     // The manual clock stands still while the sync runs, so the stored time can be compared
     // exactly. It reads back as local time, hence the conversion.
     EXPECT_EQ(storedCompletion(), clock.now().toLocal());
@@ -281,31 +277,21 @@
     storeCompletion(clock.now().addSeconds(-31 * 60));
 
     const QFuture<void> served = request(WorkspaceSyncReason::appResumed);
-    advance(1999ms);
-    EXPECT_TRUE(syncedRoots.isEmpty());
-    advance(1ms);
-
-    ASSERT_TRUE(waitForSearchFuture(served));
-    EXPECT_EQ(syncedRoots, QStringList{kSyncRoot});
+    ASSERT_NO_FATAL_FAILURE(expectSyncAfter(2000ms, served));
 }
 
 TEST_F(WorkspaceSyncCoordinatorTest, ANewerStartupReplacesTheWaitingOneAndRestartsTheDelay)
 {
     const QFuture<void> first = request(WorkspaceSyncReason::startup);
-    // The first request was due at 5 s. Replacing it at 3 s moves the deadline to 8 s, so the 4999
-    // ms step below ends at 7.999 s, past the old deadline, and still must not sync.
+    // The first request was due at 5 s. Replacing it at 3 s moves the deadline to 8 s, so the check
+    // one millisecond before it, at 7.999 s, is past the old deadline and still must find no sync.
     advance(3s);
     const QFuture<void> second = request(WorkspaceSyncReason::startup);
 
     // The replaced request finishes without a sync, so a caller waiting on it is released rather
     // than left hanging.
     EXPECT_TRUE(first.isFinished());
-    advance(4999ms);
-    EXPECT_TRUE(syncedRoots.isEmpty());
-    advance(1ms);
-
-    ASSERT_TRUE(waitForSearchFuture(second));
-    EXPECT_EQ(syncedRoots, QStringList{kSyncRoot});
+    ASSERT_NO_FATAL_FAILURE(expectSyncAfter(5000ms, second));
 }
 
 TEST_F(WorkspaceSyncCoordinatorTest, ARefreshCompletesAWaitingStartupAndSyncsAtOnce)
@@ -336,9 +322,7 @@
     EXPECT_FALSE(joined.isFinished());
     EXPECT_FALSE(coordinator.hasPendingRequest());
 
-    held->addResult(true);
-    held->finish();
-    held.reset();
+    releaseHeldSync();
     ASSERT_TRUE(waitForSearchFuture(joined));
     EXPECT_TRUE(running.isFinished());
     // A single root shows that the rootChanged request shared the run and did not queue a second
